When a definition folder cannot be accessed, for example for lack of permission, or its listing breaks off partway, readFolders silently reads whatever was found, possibly nothing, and returns no failure for the folder. Start-up then looks clean although classes are missing. Such a folder should be logged and returned as a failure under its own path. A folder that does not exist should stay silent.

The listing in definitionFiles already learns when something goes wrong, because it uses the error_code overloads. That error is a local variable, though, and it is dropped on return. The function returns just a vector of paths, so an inaccessible folder, an empty folder and a missing folder all look the same to readFolders. The loop there simply runs over fewer files, or none, and no failure is recorded. This matters because the class comment promises that every failure is logged and handed back.

The declared signature of definitionFiles has to stay, since tests call it with a folder alone and expect a plain list. I therefore move the listing into a file-local function, listDefinitionFiles, which hands the error_code back through a reference. definitionFiles becomes a thin wrapper that ignores the error, so its results do not change. Throwing from the listing would be the wrong tool: it would lose the entries found before the error, and it would stop the run at the first bad folder. Listing the folder a second time in readFolders just to probe for errors could also give a different answer from the first listing.

The delicate part is deciding which errors count. A missing folder is normal, because productFolders joins paths without checking the disk. is_directory may still set the error for such a path, depending on the standard library, so I clear no_such_file_or_directory and not_a_directory. A path to an ordinary file gives false without an error and stays silent too. Any other error from is_directory, such as a parent directory that may not be searched, is kept and reported. An error during the iteration also survives to the caller, because the loop stops on it.

Take a folder /data/po that holds A.xml and B.xml but denies read permission. Today definitionFiles returns an empty vector for it, and readFolders adds nothing to failures. With the new lines, readFolders adds one failure whose path is /data/po and whose message is "Cannot list definition folder /data/po: " followed by the system's text, typically "Permission denied" on Linux. If /data/po does not exist, both versions give an empty list and no failure. If the listing breaks after A.xml, that file is still read, and the folder's failure comes before any failure from A.xml, since the listing happens first.

The failure reuses DefinitionFileFailure with the folder as its path, so callers that print or count failures need no change, though one that assumes each path is a file should be checked. The message goes out in the XML category with number 0. A test should pin down the denied folder, with its path and a message that contains that path, and also the silent missing folder. The denied case has to be skipped when the test runs as root, because root can usually list the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Collects the definition files of the given folders and feeds them one after another to a parser
- * that fills one shared class record. readFolders takes the sorted paths from definitionFiles; an
- * exception from one file becomes a logged and returned failure, and the next file follows.
+ * that fills one shared class record. readFolders takes the sorted paths from listDefinitionFiles;
+ * an exception from one file becomes a logged and returned failure, and the next file follows. A
+ * folder whose listing fails is a failure of its own, under the folder's path.
  * productFolders only joins paths and checks nothing on disk, since a missing folder later gives
  * an empty list.
  */
@@ -53,12 +54,18 @@
     };
 }
 
-std::vector<std::string> PODefinitionLoader::definitionFiles(const std::string& folder)
+namespace {
+
+// The listing behind definitionFiles. On return error tells whether the folder could be listed to
+// its end; a folder that does not exist is no error, since a product may lack its folder.
+std::vector<std::string> listDefinitionFiles(const std::string& folder, std::error_code& error)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            error.clear();
         return files;
+    }
     std::vector<std::filesystem::path> entries;
     // The error_code overloads report trouble in error instead of throwing; a listing that fails
     // midway ends the loop with the entries found so far.
@@ -78,12 +85,29 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::string> PODefinitionLoader::definitionFiles(const std::string& folder)
+{
+    std::error_code ignored;
+    return listDefinitionFiles(folder, ignored);
+}
+
 std::vector<DefinitionFileFailure> PODefinitionLoader::readFolders(CPOParser& parser, CPOClassInfo& info,
                                                                    const std::vector<std::string>& folders)
 {
     std::vector<DefinitionFileFailure> failures;
     for (const std::string& folder : folders) {
-        for (const std::string& path : definitionFiles(folder)) {
+        std::error_code listError;
+        const std::vector<std::string> files = listDefinitionFiles(folder, listError);
+        // The files found before the error are still read below.
+        if (listError) {
+            DefinitionFileFailure failure{
+                folder, "Cannot list definition folder " + folder + ": " + listError.message()};
+            objectOutput(ObjectOutputHandler::XMLCategory, 0, failure.message);
+            failures.push_back(failure);
+        }
+        for (const std::string& path : files) {
             try {
                 parser.readFile(info, path);
             } catch (const std::exception& error) {
